A web address handler started from the game stays tied to the terminal the game was launched from. It shares the game's standard streams, so a browser's chatter ends up mixed into the game's log output. It also sits in the game's process group, so pressing Ctrl+C to stop the game can take the player's browser down with it. Handlers should start detached: out of reach of the terminal's interrupt, reading nothing from the terminal, and with their own output discarded. If detaching cannot be set up, the address should still be opened as it is today.

Spawn calls posix_spawnp with nullptr for both the file actions and the attributes. With no file actions the child inherits descriptors 0, 1 and 2 from the game, and with no attributes it stays in the game's process group. Neither default suits a desktop handler, because xdg-open can itself launch a browser that is meant to outlive the game.

The streams are the more visible problem. The engine's Log writes to stderr by default, and browsers tend to print a lot there. If the game runs with both outputs redirected to game.log, descriptors 1 and 2 of xdg-open point at game.log today, and so do those of a browser it starts. The game's own messages are then interleaved with text from another program. With the new file actions, descriptors 1 and 2 of the handler are /dev/null, and game.log receives nothing from it.

The process group is the more harmful problem. Suppose the game leads group 4000 in a terminal and the handler gets pid 4010. Today the handler is also in group 4000, so Ctrl+C sends SIGINT to the game and to the handler, along with any browser still in that group. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads group 4010. The terminal then interrupts group 4000 alone, and the browser carries on.

The two measures belong together. A process outside the terminal's foreground group is stopped with SIGTTIN when it tries to read the terminal. If I moved the handler to its own group but left descriptor 0 alone, a handler that reads its input could hang in the stopped state. Opening /dev/null on descriptor 0 gives it an immediate end of file instead. I considered a new session as well, but that spawn flag is a later extension on many systems, while the process group flag has long been in POSIX and is enough for Ctrl+C.

The file actions and the attributes are C objects that need an init and a destroy call, and each init can fail. I wrap them in a small class, DetachedStart, which remembers which of the two were made and destroys just those. That keeps Spawn almost as short as it is now, and its early return on a non-zero rc needs no cleanup code. The alternative is to make the init and destroy calls inside Spawn, which would bury the one call that matters.

Detaching is a convenience, so failing to prepare it should not stop an address from opening. When any setup step fails, Actions and Attributes both return nullptr, and posix_spawnp then behaves exactly as it does today. I return both or neither, because a separate group without the redirected input is the combination that can hang. One case does change: if /dev/null cannot be opened in the child, the child does not get as far as running the program. I accept that, since a desktop without /dev/null has probably broken xdg-open already.

There is a cost in discarding stderr, because an error message printed by xdg-open itself is no longer seen on the terminal. Keeping stderr would preserve that message, but it would also keep most of the browser's noise, and the two cannot be told apart here. A start that fails outright is still reported through rc, so that path loses nothing. Collecting children is not affected either: the handler remains a child of the game, and a process can wait for its child by pid whatever group the child is in. The comment at the top of the file describes how handlers are kept, so it should also say that they run detached.

Tests normally replace the launcher, so they do not go through Spawn and see no difference. A test of the new behaviour would have to put a small xdg-open script first on PATH and let the real start run. The script could record its process group and where its three streams point, and the test would expect a group different from its own and /dev/null three times. OpenURL should still return true in that test.

@@ -3,8 +3,9 @@
  * a stored device id) and hands web addresses to the desktop's handler. The safe area is fitted to
  * the screen only when read, so it and the screen size can be set in either order. The id is read
  * or created at the first request and then cached. Started handler processes are remembered by pid
- * and collected at the next OpenURL or in the destructor. SDL is asked about the display only once
- * its video part is up.
+ * and collected at the next OpenURL or in the destructor. They run detached from the game's
+ * terminal: in a process group of their own and with their standard streams on /dev/null. SDL is
+ * asked about the display only once its video part is up.
  */
 #include "engine/device/Device.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -117,6 +119,44 @@
     const char* v = std::getenv(name);
     return v ? std::string_view(v) : std::string_view();
 }
+
+// Start settings for a handler that should not depend on the game's terminal. Its own process group
+// keeps Ctrl+C meant for the game away from the browser; /dev/null keeps its output out of the
+// game's log and gives it an end of file where reading the terminal would stop it.
+class DetachedStart {
+public:
+    DetachedStart() {
+        actionsMade = posix_spawn_file_actions_init(&actions) == 0;
+        attributesMade = posix_spawnattr_init(&attributes) == 0;
+        ready = actionsMade && attributesMade && Fill();
+    }
+    ~DetachedStart() {
+        if (actionsMade) posix_spawn_file_actions_destroy(&actions);
+        if (attributesMade) posix_spawnattr_destroy(&attributes);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Both are null when the setup failed: an attached handler is better than none.
+    const posix_spawn_file_actions_t* Actions() const { return ready ? &actions : nullptr; }
+    const posix_spawnattr_t* Attributes() const { return ready ? &attributes : nullptr; }
+
+private:
+    bool Fill() {
+        // Group 0 stands for a new group that carries the child's own pid.
+        return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+               posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool actionsMade = false;
+    bool attributesMade = false;
+    bool ready = false;
+};
 
 } // namespace
 
@@ -302,7 +342,9 @@
     // The new program finds the end of its arguments by this null pointer.
     args.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    // Detached from the terminal, yet still a child of this process, so it can be waited for.
+    const DetachedStart start;
+    int rc = posix_spawnp(&pid, args[0], start.Actions(), start.Attributes(), args.data(), environ);
     if (rc != 0) return false;
     // Kept for ReapChildren: a child that exits stays in the process table until its parent waits
     // for it.
